TempDir always deletes its folder when the object goes, so after a failing test the photos, job files and pages it worked on are gone. Let a run with the environment variable SHEETSMITH_KEEP_TEST_DIRS set keep these folders and say on stderr where each one is. Repeated runs that keep their folders must go on working. Without the variable, folders are still removed.

TempDir::~TempDir calls remove_all on path_ unconditionally. That is right for routine runs, but it destroys the evidence when an image comparison fails: the report may give a number, while the files behind it have already been deleted. The end-to-end tests put their inputs under dir.File(...) and one of them walks dir.Path(), so the kept folder would hold what somebody needs to look at.

The switch has to come from outside the test code. A constructor argument would mean changing the class declaration and recompiling a test just to inspect it, whereas an environment variable works on a binary that is already built. I read it with std::getenv in a small helper, and treat an unset variable, an empty value and "0" as no. Any other value, such as "1", keeps the folder. The destructor then prints path_ to stderr, because the generated part of the name cannot be guessed, and returns before remove_all. Otherwise it removes the folder through the same error_code overload as now.

Keeping folders exposes a weakness in the constructor. The name is built from nameUtf8, std::rand() and a counter that starts at 0 in each process. Nothing here seeds std::rand(), and unless something else in the program calls srand, which is probably not the case, its sequence is identical in every process. On Windows the first value is 41, so the first default folder is korvela-test-41-0 in every run. Today that is mostly harmless because the folder is removed. If an earlier run has kept 150 folders with the default name, a second run making the same calls finds its first 102 candidates taken, and the attempt > 100 check aborts the process.

So the middle part of the name becomes a number drawn once per process from std::random_device. With a draw of 2871530046 the first folder is korvela-test-2871530046-0 and the next ends in -1, while another run almost certainly draws a different number. Raising the retry limit would only postpone the abort, and seeding std::rand() from here would alter a global sequence that other test code might use. The constructor does stop consuming values from that sequence, which matters only to code that relies on unseeded std::rand() after creating a TempDir; I expect none does. The counter still separates folders within a process, and create_directory still guards against the rare case of two processes drawing the same number.

A test should pin down three things: with the variable unset or "0", the folder is gone after the object's scope ends; with "1" it still exists with its files, and its path appears on stderr; and two TempDir objects alive together have different paths. The test that sets the variable has to restore it and delete the kept folder itself. The comment on the class declaration, which promises removal, still describes the default.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 // After <cstdio>, which it needs.
@@ -320,15 +321,28 @@
   return std::string(text.begin(), text.end());
 }
 
-// Each candidate name joins the given name, a rand() value and a process-wide counter.
-// create_directory returns false when the folder already exists, and after 102 failed tries the
-// process aborts.
+namespace {
+
+// Whether this run asks for its TempDir folders to stay on disk: SHEETSMITH_KEEP_TEST_DIRS is set
+// to anything but an empty value or "0".
+bool KeepsTestDirs() {
+  const char* value = std::getenv("SHEETSMITH_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Each candidate name joins the given name, a number drawn once per process and a process-wide
+// counter. An unseeded rand() would give every process the same names, and so run into the folders
+// that earlier runs kept. create_directory returns false when the folder already exists, and after
+// 102 failed tries the process aborts.
 TempDir::TempDir(const std::string& nameUtf8) {
   static std::atomic<int> counter{0};
+  static const std::string processTag = std::to_string(std::random_device{}());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0;; ++attempt) {
     const std::string unique =
-        nameUtf8 + "-" + std::to_string(std::rand()) + "-" + std::to_string(counter.fetch_add(1));
+        nameUtf8 + "-" + processTag + "-" + std::to_string(counter.fetch_add(1));
     const std::filesystem::path candidate = base / PathFromUtf8(unique);
     if (std::filesystem::create_directory(candidate)) {
       path_ = Utf8FromPath(candidate);
@@ -338,8 +352,13 @@
   }
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// A kept folder's path goes to stderr, since its name cannot be guessed. Otherwise the error_code
+// overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (KeepsTestDirs()) {
+    std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(PathFromUtf8(path_), ignored);
 }
